The writeAtomic tests only cover saving over plain files. Its contract says that a symbolic link at the path is replaced by the file, but no writeAtomic test pins that down. Check that a save over a link leaves a regular file there and the linked file untouched, also when the link is broken, and that a failed save keeps the link. Otherwise, a regression could silently overwrite another file.

The comment that opens these tests says what writeAtomic must do: replace a file in one step, keep its permissions and clear only its own stale temporaries. The only mention of links belongs to staysInside and resolveInside. Yet the declaration of writeAtomic makes a separate promise, that a symbolic link at the path is replaced by the file. That behaviour is easy to lose: if someone made the function follow the link before renaming, a save would land in the linked file instead, and a test that uses only regular files would not notice.

I want a test of its own rather than more rows in an existing one, because a link needs its own setup and its own checks on both ends. It goes through two cases with the same path, ShapeConfig.xml: a link to the existing Originale.xml, and a link to manca.xml, which does not exist. The broken link matters because code that looks up the target first could fail there, or could create the missing target. I leave out a link to a folder: writeAtomic refuses a path that is a folder, and the contract does not say which of the two rules wins for such a link.

Each case first tries a save that must fail, with FileSizeLimit capping files at 4 bytes while the save asks for 64 KiB. The contract says that a failure leaves the path as it was, so QFile::symLinkTarget must still return the target the link was made with. This reads the link itself, so it works for the broken link too, where reading the contents would give only an empty array. The cap sits in an inner block, so it no longer applies when the second save runs.

The second save writes "new contents" and must succeed. Take the link to Originale.xml, which holds "originale". Today no check here tells a correct save from one that writes through the link, since reading ShapeConfig.xml gives "new contents" either way. With the new checks, the correct result is an empty symLinkTarget for ShapeConfig.xml and "originale" still in Originale.xml. A save through the link would leave a link at the path and "new contents" in Originale.xml, and both checks would fail. For the broken link, the folder listing must hold just Originale.xml and ShapeConfig.xml, so a manca.xml created by mistake would show up.

Two details need care. The first case leaves a regular file at the path, so the loop clears the path before it makes the next link, and it asserts that the link was really created. The expected listing is a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The opening comment also has to state the rule about links, since it serves as the summary of what these tests demand. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers. writeAtomic must replace a file in one step, keep its permissions and
- * clear only its own stale temporaries. A failed write or append must leave the old contents and
+ * clear only its own stale temporaries. A link at the path must give way to the file, and what it
+ * pointed to must stay as it was. A failed write or append must leave the old contents and
  * no stray file, and must say why in Italian with the file's name. readText must decode UTF-8 or
  * else the Windows western code page. staysInside and resolveInside must confine names to a
  * folder, links included, and wildcardMatch must ignore letter case. Each test works in its own
@@ -82,6 +83,38 @@
         // temporary.
         EXPECT_EQ(readFile(path), "C:/vecchia/cartella/\r\n");
         EXPECT_EQ(names(dir.path()), QStringList{"DBPath.rqm"});
+    }
+}
+
+// A link at the path is replaced by a regular file, never written through: the file it pointed to
+// keeps its contents, and a missing target is not created. A failed write leaves the link.
+TEST(WriteAtomic, ALinkIsReplacedByTheFileAndItsTargetIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ShapeConfig.xml");
+    const QString target = dir.filePath("Originale.xml");
+    writeRaw(target, "originale");
+    const QStringList expected{"Originale.xml", "ShapeConfig.xml"};
+    const struct Case { const char *what; QString pointsTo; } cases[] = {
+        {"link to a file", target},
+        {"link leading nowhere", dir.filePath("manca.xml")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);   // the file the case before left there
+        ASSERT_TRUE(QFile::link(c.pointsTo, path));
+        {
+            const testsupport::FileSizeLimit limit(4);
+            EXPECT_FALSE(platform::files::writeAtomic(path, QByteArray(64 * 1024, 'x')));
+        }
+        EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), c.pointsTo.toStdString());
+        QString error;
+        ASSERT_TRUE(platform::files::writeAtomic(path, "new contents", &error)) << error.toStdString();
+        // An empty link target means that the path is no longer a link.
+        EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), "");
+        EXPECT_EQ(readFile(path), "new contents");
+        EXPECT_EQ(readFile(target), "originale");
+        EXPECT_EQ(names(dir.path()), expected);
     }
 }
 
